The table that `--list` prints goes out of alignment when a device name or folder path contains characters that a terminal does not draw one column wide. Chinese, Japanese and Korean characters take two columns, and a combining accent takes none, yet the padding counts every one of them as one. The columns after such a cell shift sideways, so a mixed list is hard to read. Columns should line up on a terminal for these names and for emoji. Tables holding plain ASCII text, and the JSON output, should stay exactly as they are.

The text output builds a row of strings per backup, finds the widest cell of each column and pads every cell except the last one in a row. Both steps count in the same unit: the width is taken from `row[i].size()`, and `leftJustified(widths[i] + 2)` pads until the string has that many elements. For a `QString`, that unit is the UTF-16 code unit. A terminal lays text out in columns, and the two counts only agree for simple text.

They disagree in both directions. A Han character, a kana or a Hangul syllable is one code unit but takes two columns, so the cell is drawn wider than the code believes, and everything after it moves right. A combining accent is a code unit of its own but takes no column, so everything after it moves left. Device names are chosen by their owners and folder paths can contain a user's name, so such text is ordinary input for this table.

Take two backups, one with the device name "仕事の電話" and one with "Work phone". The first has size 5 and the second has size 10, so the NAME column gets width 10 and its cells are padded to 12. The Japanese name receives 7 spaces and, being 10 columns wide on screen, ends at column 17. "Work phone" receives 2 spaces and ends at column 12. The DEVICE cell of the first row therefore starts five columns further right than the one below it.

With widths measured in terminal columns, both names measure 10. The column width stays 10, each name gets 2 spaces, and the header "NAME" gets 8, so all three rows reach the next column at 12. The opposite case is "Café" written with a separate combining accent: its size is 5 but it takes 4 columns. In the same table it gets 7 spaces today and ends at column 11. It needs 8 spaces to end at column 12.

The measuring has to work on code points and not on code units, because most emoji lie outside the Basic Multilingual Plane and occupy two `QChar`s each. `toUcs4()` gives the code points directly. A single emoji such as a phone symbol already comes out right today, but only because its surrogate pair happens to count as 2. Emoji inside the basic plane, such as U+2B50, count as 1 and are misaligned. Going through code points makes both kinds correct for the same reason.

Each code point then counts as zero, one or two columns. Zero applies to nonspacing and enclosing marks and to format characters such as the zero-width joiner, all of which `QChar::category` identifies. The soft hyphen is a format character too, but terminals commonly draw it, so it keeps its one column. The Hangul vowels and final consonants from U+1160 to U+11FF need their own check, because their category is that of a letter although they merge into the preceding consonant. A Korean folder name stored in decomposed form would otherwise be measured too wide.

Two columns apply to the characters that Unicode classes as wide or fullwidth. As far as I know, `QChar` offers no public query for that property, so a small sorted table of ranges is needed. The C library's `wcwidth` is the obvious alternative, but it is not available on Windows, where this tool has to run as well, and its answer depends on the process locale. `QFontMetrics` would bring a GUI dependency into a console writer and would measure a font that the terminal does not use.

I also consider normalising the strings to composed form before taking `size()`. That would repair "Café", but it would do nothing for characters that take two columns, and it would print a folder path spelled differently from the one on disk. The cell text has to go out unchanged, because somebody may copy the path from the table. Only the number of spaces after a cell may change.

For the padding I keep `leftJustified` and correct its argument. It counts code units, so the target becomes the wanted width plus the difference between the cell's `size()` and its display width. For "仕事の電話" at a target of 12, that is 12 + 5 - 10 = 7 code units, which means 5 characters and 2 spaces. When both measures agree, the difference is zero and the call is the same as today's. This is why ASCII tables keep every byte.

The table lookup is a binary search by the end of each range, followed by a check that the range starts at or before the code point. The ranges must therefore be in ascending order and must not overlap, and I state this next to them, since a careless insertion would break the search silently. Marks are tested before the table is consulted. This matters because the kana block contains the combining voiced sound marks U+3099 and U+309A, which would otherwise count as two columns.

Some cases depend on the terminal, and no table settles them. Characters of ambiguous width, such as the curly apostrophe common in device names, count as one column, which matches today's result and the usual terminal setting. An emoji sequence held together by joiners is the sum of its parts here, which suits terminals that draw the parts separately. Ones that merge the sequence into a single glyph will show it narrower.

The effect is confined to the table. `ExportApp.cpp` writes the bytes from `text` straight out, so it needs no change. The one-line form from `brief` is used inside messages and puts fixed separators between its values, with no column widths at all. The JSON has no padding either. The comment at the top of the file should say what unit the padding uses, because "widest value" alone is what allowed the two meanings to be confused.

A test should build summaries with "仕事の電話" and "Work phone" as device names, and check that exactly two spaces follow each name and eight follow the NAME header. A second one should use the decomposed "Café" next to a longer ASCII name and expect one space more than `size()` would give. Names with U+2B50 and with an emoji outside the basic plane should both measure two columns for that character. Finally, a purely ASCII list should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 /*
  * Renders the backup summaries that --list shows. text builds rows of strings, header first, and
- * pads each column to its widest value. json builds one object holding the search roots and one
+ * pads each column to its widest value, measured in terminal columns so that East Asian names,
+ * emoji and combining marks stay aligned. json builds one object holding the search roots and one
  * entry per backup. Empty or unknown values become "-" in the text and null in the JSON, and
  * folders use the platform's separators.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,77 @@
 QJsonValue orNull(const QString& value)
 {
     return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+}
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two columns wide: those Unicode classes as wide or fullwidth.
+// The ranges are in ascending order and do not overlap, as the search in codePointWidth needs.
+const CodePointRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols and emoji of the Basic Multilingual Plane
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Hangul syllables, Yi and the fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs of the supplementary planes
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Han extensions
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Terminal columns of one code point: 0, 1 or 2. Marks are tested before the ranges, because the
+// kana range holds combining marks too.
+int codePointWidth(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Format characters such as the zero-width joiner; terminals do draw the soft hyphen.
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants merge into the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const CodePointRange* range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+                         [](const CodePointRange& candidate, uint value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+int displayWidth(const QString& value)
+{
+    int width = 0;
+    const QVector<uint> codePoints = value.toUcs4();
+    for (uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// leftJustified counts UTF-16 units, so the target is corrected by how far the cell's size is from
+// the columns it takes.
+QString padded(const QString& cell, int width)
+{
+    return cell.leftJustified(width + cell.size() - displayWidth(cell));
 }
 
 } // namespace
@@ -83,17 +156,17 @@
                             QDir::toNativeSeparators(backup.folder),
                             stateText(backup)};
     }
-    // Widths are measured over the header too, so no column is narrower than its title; the header
-    // row guarantees rows.first() exists even with no backups.
+    // Widths are in terminal columns and measured over the header too, so no column is narrower
+    // than its title; the header row guarantees rows.first() exists even with no backups.
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList& row : qAsConst(rows))
         for (int i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     QString out;
     for (const QStringList& row : qAsConst(rows)) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         out += line + QLatin1Char('\n');
     }
     return out.toUtf8();
